When a check fails in the external-control query tests, the failure should explain itself. Today the checks on the first, the last or the last two captured frames assume those frames exist. If the subsystem sends too little, the test reads outside the captured list and may crash instead of reporting that an answer is missing. The cue-select test sends three messages that must be ignored and checks them with one count, so a failure does not say which message got through. Failures should name the missing frame or the offending message, and no check may become weaker.

The query tests compare captured frames by reading the `sent` vector directly. The value-run test uses `f.sent[0]`, the refusal checks use `f.sent.back()`, and the current-cue test builds a vector from `f.sent.end() - 2`. Each is fine while the subsystem answers as expected, but each has undefined behaviour when it sends too little. That is the very situation these checks exist to catch, so the test is least useful when it is needed most.

The loop over the `bad` table shows this best. It clears `f.sent` before every request and then reads `f.sent.back()`. Suppose the "33 values" request produced no answer at all. The two preceding expectations do not stop the test, so `back()` runs on an empty vector, and the run may die before the message naming the case is printed. The remaining cases, and every later test in the same process, could be lost with it.

The cue-select test has a milder form of the same problem. It sends a program change on a port outside the mask, one on another channel and one from the hub link, then expects the count of `select` frames to be still 1. If the hub-link message wrongly selected the cue, the failure would read 2 instead of 1 and leave the reader to work out which of the three messages caused it. The check after the channel is set to 16 depends on the same running total, so it would fail as well, although switching off may work perfectly.

For the frame reads I add a small `HexAt` helper to `ExtFrame`, next to `Hexes`, since these comparisons are already made on hex text. It takes a position, counted from the end when negative, and returns the hex of that frame. If there is no such frame, it returns a sentence giving the position and the number of frames sent. With an empty list, `HexAt(-1)` gives "no frame at -1 of 0 sent". A frame's hex starts with "F0", so this text can never match an expected answer, and the check fails as an ordinary mismatch.

The obvious alternative is an `ASSERT_FALSE(f.sent.empty())` before each read. That avoids the crash, but inside the `bad` loop it would end the test at the first silent case and hide the results of the others. It would also need a different size for the current-cue check, which reads two frames. A helper that always returns something comparable keeps these checks as non-fatal expectations and covers both ends of the list.

For cue selection I put the three ignored messages in a table with a description each, the style the `bad` table already uses. `sent` is cleared before each message and the expected count is 0, with the description attached to the failure. In the hub-link example the result becomes 1 instead of 0, labelled "the hub link", and the other two rows stay green. Clearing before the switched-off message makes that check independent too. This is no looser than before: a running total that stays at 1 across the messages means that none of them added a `select` frame.

One more clear belongs in the single-value test. The request with a count of 5 follows the one for input 900 without resetting `sent`, so if it went unanswered, the last frame would still be the previous acknowledgement with result 0. The check would fail, but it would show a stale frame as though it were the wrong answer. With the list emptied in between, the failure says that nothing was sent. The check still passes today, because an acknowledgement with 124 at the end cannot be left over from a list that ended with 0.

All expected frames and results stay as they are, and only the test code changes. On a correct subsystem `HexAt(0)` and `HexAt(-1)` return the same hex as the direct reads, and the pair `HexAt(-2)`, `HexAt(-1)` keeps the order of the two refusals. The points to verify are the bounds of the helper: position 0 or -1 on an empty list, and -2 when only one frame was sent, must all give the sentence and never touch the vector.

@@ -48,6 +48,15 @@
     std::vector<std::string> out;
     for (const Bytes& b : frames) out.push_back(Hex(b));
     return out;
+  }
+  // HexAt: the frame sent at that position, counted from the end when negative; without one, a
+  // text that says so and equals no frame's hex.
+  std::string HexAt(int position) const {
+    const int count = (int)sent.size();
+    const int i = position < 0 ? count + position : position;
+    if (i < 0 || i >= count)
+      return "no frame at " + std::to_string(position) + " of " + std::to_string(count) + " sent";
+    return Hex(sent[i]);
   }
   int CountSent(const Bytes& frame) const {
     int n = 0;
@@ -189,13 +198,23 @@
   f.ShortFrom(0, 0xC2, 5, 0);
   const Bytes select = Frame(0x11, 0x3F, 0x1E, W(305));
   EXPECT_EQ(1, f.CountSent(select));
-  f.ShortFrom(1, 0xC2, 5, 0);     // a port outside the mask
-  f.ShortFrom(0, 0xC3, 5, 0);     // another channel
-  f.ShortFrom(-1, 0xC2, 5, 0);    // the hub link
-  EXPECT_EQ(1, f.CountSent(select));
+  const struct {
+    const char* what;
+    int port, status;
+  } ignored[] = {
+      {"a port outside the mask", 1, 0xC2},
+      {"another channel", 0, 0xC3},
+      {"the hub link", -1, 0xC2},
+  };
+  for (const auto& c : ignored) {
+    f.sent.clear();
+    f.ShortFrom(c.port, (uint8_t)c.status, 5, 0);
+    EXPECT_EQ(0, f.CountSent(select)) << c.what;
+  }
   ASSERT_EQ(0, f.Ext(4, {2, 16, 1}));  // off
+  f.sent.clear();
   f.ShortFrom(0, 0xC2, 5, 0);
-  EXPECT_EQ(1, f.CountSent(select));
+  EXPECT_EQ(0, f.CountSent(select)) << "switched off";
 }
 
 TEST(ExtSubQueries, CurrentCueOfAPlayer) {
@@ -210,7 +229,8 @@
   f.sent.clear();
   EXPECT_EQ(24, f.Ext(64, {2, 9, 7}));  // no player 7
   EXPECT_EQ(-1, f.Ext(64, {0, 9, 1}));
-  EXPECT_EQ(f.Hexes(f.Twice({Ack(64, 124)})), f.Hexes(std::vector<Bytes>(f.sent.end() - 2, f.sent.end())));
+  const std::vector<std::string> lastTwo = {f.HexAt(-2), f.HexAt(-1)};
+  EXPECT_EQ(f.Hexes(f.Twice({Ack(64, 124)})), lastTwo);
 }
 
 TEST(ExtSubQueries, OneValueAsNumberTextOrUnknown) {
@@ -230,9 +250,10 @@
   f.sent.clear();
   EXPECT_EQ(-1, f.Ext(65, Cat({{6, 11, 14}, W(900), W(0)})));  // no input 900
   EXPECT_TRUE(f.AlertedWith("&eGetValue:  Unknown CP space="));
-  EXPECT_EQ(Hex(Ack(65, 0)), Hex(f.sent.back()));
+  EXPECT_EQ(Hex(Ack(65, 0)), f.HexAt(-1));
+  f.sent.clear();
   EXPECT_EQ(-1, f.Ext(65, Cat({{5, 11, 14}, W(3), {0}})));
-  EXPECT_EQ(Hex(Ack(65, 124)), Hex(f.sent.back()));
+  EXPECT_EQ(Hex(Ack(65, 124)), f.HexAt(-1));
 }
 
 TEST(ExtSubQueries, RunsOfValues) {
@@ -242,12 +263,12 @@
   EXPECT_EQ(-1, f.Ext(66, Cat({{10, 1, 14}, W(3), W(0), W(3), W(5)})));
   Bytes six;
   for (int k = 0; k < 6; k++) six = Cat({six, W(307)});
-  EXPECT_EQ(Hex(Reply(0x42, Cat({{23, 1, 14}, W(3), W(0), W(3), W(5), six, {0}}))), Hex(f.sent[0]));
+  EXPECT_EQ(Hex(Reply(0x42, Cat({{23, 1, 14}, W(3), W(0), W(3), W(5), six, {0}}))), f.HexAt(0));
   // Index 0 runs from 2 to 5, space given.
   f.sent.clear();
   EXPECT_EQ(-1, f.Ext(66, Cat({{11, 1, 14}, W(2), W(0), W(5), W(0), {0}})));
   EXPECT_EQ(Hex(Reply(0x42, Cat({{19, 1, 14}, W(2), W(0), W(5), W(0), W(207), W(307), W(407), W(507), {0}}))),
-            Hex(f.sent[0]));
+            f.HexAt(0));
 
   const struct {
     const char* what;
@@ -263,7 +284,7 @@
     f.sent.clear();
     EXPECT_EQ(-1, f.Ext(66, c.data)) << c.what;
     EXPECT_TRUE(f.AlertedWith(c.alert)) << c.what;
-    EXPECT_EQ(Hex(Ack(66, 124)), Hex(f.sent.back())) << c.what;
+    EXPECT_EQ(Hex(Ack(66, 124)), f.HexAt(-1)) << c.what;
   }
   EXPECT_TRUE(f.AlertedWith("F0 1F 7E 25 38 42  9  1  E  3  0  0  0  3  0  5"));
 }
